T_CreateDir accepts an option argument but ignores it, so creating a directory whose parents are missing fails and callers must build each level themselves. A non-zero option should also create the missing parent directories. With option 0 the call should behave as it does today.

T_CreateDir discards option with a void cast, converts dir once and calls plat::make_dir on the full native path. make_dir presumably creates a single level, as the system call does. For "out/2024/logs" where only "out" exists, the call therefore fails with 17417, or with the system code that the capture finds, whatever option holds. A caller who wants the whole chain has to split the path and call once per level. The parameter is already in the signature, so giving it a meaning needs no new function.

I walk the native text, not dir, because the conversion has already been done and should probably have left plat::kPreferredSep as the separator. That separator, '/', is never a trail byte in GB18030 or BIG5, so a plain byte scan is safe. At each separator I cut the text, ask plat::file_info whether the prefix exists, call plat::make_dir if it does not, and put the separator back. Querying first avoids depending on which code make_dir stores for an existing directory. With option 1, the example finds "out", creates "out/2024", and then the existing make_dir call creates "logs".

The scan starts at index 1, so the leading separator of "/a/b" is not treated as a parent. Trailing separators are excluded, so for "a/b/" only "a" is a parent and "b" is still left to the final make_dir. That call stays in charge of the last name, so an existing target gets the same answer with either option value. If a parent is a regular file, the next level fails and its system code reaches the capture. Parents created before a failure remain, because removing them could interfere with another process. A failed query followed by a successful make_dir could leave a stale system code, so I clear it once the parents are in place.

Tests should pin down a missing chain failing with option 0 and succeeding with 1, a trailing separator, a regular file as a parent, and an existing target still failing with option 1. Callers that already pass a non-zero option will notice that missing parents are now created.

@@ -144,6 +144,24 @@
     // An empty path is queried as the current directory.
     if (!native.from(*path == '\0' ? "." : path, charset)) return false;
     return plat::file_info(native.text, info, follow);
+}
+
+// Creates the missing directories above the last name of a native path; false with the system code
+// pending. Directories made before a failure stay.
+bool make_parents(char* native) {
+    size_t end = std::strlen(native);
+    while (end > 0 && native[end - 1] == plat::kPreferredSep) --end;
+    // Starting at 1 leaves the root itself out.
+    for (size_t i = 1; i < end; ++i) {
+        if (native[i] != plat::kPreferredSep) continue;
+        native[i] = '\0';
+        plat::FileInfo info;
+        const bool there = plat::file_info(native, &info) || plat::make_dir(native);
+        native[i] = plat::kPreferredSep;
+        if (!there) return false;
+    }
+    clear_system_error();
+    return true;
 }
 
 bool has_exec_suffix(const char* path) {
@@ -512,14 +530,15 @@
 
 // ---- directories by name ----
 
+// A non-zero option also creates the missing directories above dir.
 QAV_API int32_t T_CreateDir(const char* dir, int32_t option) {
-    (void)option;
     if (dir == nullptr) {
         KIT_MARK_ERROR(17400, 34);
         return 0;
     }
     NativePath native;
-    if (dir[0] == '\0' || !native.from(dir, path_charset_now()) || !plat::make_dir(native.text)) {
+    if (dir[0] == '\0' || !native.from(dir, path_charset_now()) ||
+        (option != 0 && !make_parents(native.text)) || !plat::make_dir(native.text)) {
         // No platform call has run for an empty name, so a system code is set by hand for the
         // capture to pick up.
         if (dir[0] == '\0') plat::set_last_error(plat::err::kPathNotFound);
